The data bus tests on failed actions and transactions mostly count rows, and a count cannot tell when an existing row keeps a change that should have been undone. A rollback that left such a change in the table could pass on PostgreSQL, and the answers of begin and commit are ignored. We want these tests to verify the stored label of a changed speciality after a failed action, while its alert is up, and after a rollback or a commit. A procedure that refuses half way should also be checked for leftovers, as one with a missing parent already is.

The checks on failed actions lean on `count("Specialite")`, which answers how many rows a fetch returns. That is a good witness for inserts and no witness at all for updates. If an action changes the label of an existing speciality and then fails, the number of rows is the same whether the change was undone or not.

The clearest case is the bulk action whose alert is inspected while it is shown. Its callback records whether a transaction is open, lets another user write row 1 on PostgreSQL, and then counts. The message on the count says that nothing of the action is visible, but the action's first call changes row 1, as the comment there says, and that change cannot show in a count.

Suppose the bus ran each call in a transaction of its own. The update of row 1 would be committed, the second call would be refused and undone, and the alert would come with no transaction open. `ouverte` would be false and `pendant` would equal `before`, so both checks would pass. On PostgreSQL a later read of row 1 could not help either, because the other user has by then written 'Autre' over the evidence. The label therefore has to be read inside the callback, before that write: a correct bus gives "Informatique", while the broken one gives the label of the first call.

The loop that ends a transaction by rollback or by commit has the same weakness. After `bus.rollbackTransaction()` it verifies that no alert is pending and that the transaction was closed when the alert appeared. A rollback that in fact committed would satisfy both, with row 3 now labelled "Annulé". Any read of row 3 made after the loop finds what the second pass left, so the first pass has to be judged within its own turn.

I read row 3 before the transaction, again after the update inside it, and once more after its end. The middle read matters: without it, an update that wrote nothing would look like a perfect rollback. With a correct bus, the rollback pass goes from the initial label to "Annulé" and back to the initial label. The commit pass ends on "Gardé" with SQLite. With PostgreSQL it ends on the initial label, because the server refuses to commit a transaction in which a statement failed, as the comment in the loop already states.

The same lines drop the answers of `beginTransaction` and `commitTransaction`. The bus documents that both answer false after their alert, so the expected values are known: begin must answer true here, and commit must answer true on SQLite and false on PostgreSQL. That makes the expectation for commit simply `!pg`. I assert on begin rather than merely expect it, because the rest of the pass means nothing without an open transaction.

For the label itself I want one small helper in the fixture instead of repeated chains of fetch and `valueForKey`. It could go through `bus.fetchObject`, but that road passes through the editing context, which keeps one record object per row and refreshes it depending on a flag. A test about what the database holds should not depend on that, so the helper reads the column with `db->rows` and a bound key. `tableFor` gives the table name for both database kinds, in the same way as the other user's UPDATE obtains it.

The helper reports a failure when the key does not find exactly one row, and then answers an empty text. A vanished row thus shows up as a failed test with the key in its message, not as a crash of the whole test program. It does not catch a database error: if the read itself throws, the framework reports the exception, and hiding it would only blur the cause.

The test on actions of several calls only inserts in the part around its last count, so I add an action that changes row 1 and contains an insert for the unknown diploma "ZZ". I run it in both orders. With the change first, the rollback has to restore "Informatique". With the refused call first, the change must not survive either, whether the bus stops there or goes on. One alert is expected in each order, in line with the documented rule that the user gets the alert of the first call that failed.

A check that a label did not change would also pass if the update procedure never worked, so the same place ends with an action of two updates that succeeds. Row 1 must then read "Changé" and row 2 "Modifié", with no transaction left open. These two labels are short and distinct, so they should not meet a width limit or a unique rule of the table, although the test model is where that has to be checked.

The test of a procedure that fails half way only uses `echec` = "parent", where the failure presumably comes from the database. The procedure also accepts "refus", where it raises a refusal of its own after its first insert, judging by the message "Refus du second" found in these tests. That is a different way out of the procedure, and the transaction has to be undone there as well. Running the same four checks for both values covers it without repeating the block, and a `SCOPED_TRACE` names the value that fails.

None of this asks for new behaviour from the bus: every expectation follows from its documented contract or from values the tests already rely on. The existing checks stay, including the count taken while the alert is up, since it still catches leftover inserts. What has to be confirmed is a run on SQLite and on PostgreSQL, because the commit pass expects a different outcome on each.

@@ -29,6 +29,18 @@
 
     int count(const QString& entity) { return int(bus.fetchArray(entity, nullptr, {}).size()); }
 
+    // The label of a speciality as its table holds it, read past the records kept in memory.
+    QString libelleSpecialite(qlonglong cle)
+    {
+        const auto lignes = db->rows("SELECT SPE_LIBELLE FROM " + db->tableFor("Specialite") + " WHERE SPE_KEY = ?",
+                                     QVariantList{cle});
+        if (lignes.size() != 1) {
+            ADD_FAILURE() << lignes.size() << " specialities of key " << cle;
+            return {};
+        }
+        return lignes.first().value(0).toString();
+    }
+
     ui::ScriptedAlerts alerts{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
     std::unique_ptr<database::Database> db;
     KVADataBusOC bus;
@@ -59,11 +71,15 @@
 TEST_P(DataBusTest, AProcedureThatFailsHalfWayLeavesNothingWritten)
 {
     const int before = count("Specialite");
-    alerts.expect("ERREUR...");
-    EXPECT_FALSE(bus.executerProcedure("pInsDeuxSpecialites", {{"dipcode", "L1"}, {"echec", "parent"}}));
-    EXPECT_EQ(count("Specialite"), before);
-    EXPECT_EQ(bus.myError(), 0);
-    EXPECT_FALSE(db->inTransaction());
+    // Refused by the database (a missing parent) or by the procedure itself.
+    for (const char* echec : {"parent", "refus"}) {
+        SCOPED_TRACE(echec);
+        alerts.expect("ERREUR...");
+        EXPECT_FALSE(bus.executerProcedure("pInsDeuxSpecialites", {{"dipcode", "L1"}, {"echec", echec}}));
+        EXPECT_EQ(count("Specialite"), before);
+        EXPECT_EQ(bus.myError(), 0);
+        EXPECT_FALSE(db->inTransaction());
+    }
 
     ASSERT_TRUE(bus.executerProcedure("pInsDeuxSpecialites", {{"dipcode", "L1"}}));
     EXPECT_EQ(count("Specialite"), before + 2);
@@ -88,6 +104,25 @@
     ASSERT_TRUE(bus.executerProcedure("pInsSpecialite", {{"dipcode", "L1"}, {"spelibelle", "Seul"}}));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count("Specialite"), before + 3);
+
+    // A changed row keeps its old label when another call of the action fails: a count would not tell.
+    const QPair<QString, QVariantMap> change{"pUpdSpecialite", {{"spekey", 1}, {"spelibelle", "Changé"}}};
+    const QPair<QString, QVariantMap> refusee{"pInsSpecialite", {{"dipcode", "ZZ"}, {"spelibelle", "Second"}}};
+    for (const bool changeAvant : {true, false}) {
+        SCOPED_TRACE(changeAvant ? "change, then refusal" : "refusal, then change");
+        alerts.expect("ERREUR...");
+        if (changeAvant)
+            EXPECT_FALSE(bus.executerProcedures({change, refusee}));
+        else
+            EXPECT_FALSE(bus.executerProcedures({refusee, change}));
+        EXPECT_EQ(libelleSpecialite(1), "Informatique");
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // Without a failure every change of the action is kept.
+    ASSERT_TRUE(bus.executerProcedures({change, {"pUpdSpecialite", {{"spekey", 2}, {"spelibelle", "Modifié"}}}}));
+    EXPECT_EQ(libelleSpecialite(1), "Changé");
+    EXPECT_EQ(libelleSpecialite(2), "Modifié");
+    EXPECT_FALSE(db->inTransaction());
 }
 
 // Another user's connection (PostgreSQL): what it writes while an alert is up must not wait on ours.
@@ -124,8 +159,10 @@
     bool ouverte = true;
     int pendant = -1;
     bool autreAEcrit = false;
+    QString libellePendant;
     alerts.expect("ERREUR...").whileShown([&] {
         ouverte = testing_support::transactionOpen();
+        libellePendant = libelleSpecialite(1); // before the other user writes over it
         if (autre) // the very row the first call had changed
             autreAEcrit = autre->ecrire("UPDATE " + db->tableFor("Specialite") + " SET SPE_LIBELLE = 'Autre' WHERE SPE_KEY = 1");
         pendant = count("Specialite");
@@ -135,6 +172,7 @@
                                         {"Informatique", "Second"}));
     EXPECT_FALSE(ouverte) << "the alert came with the transaction still open";
     EXPECT_EQ(pendant, before) << "nothing of the action is visible while its alert is up";
+    EXPECT_EQ(libellePendant, "Informatique") << "the first call's change is undone before the alert";
     EXPECT_EQ(alerts.seen().size(), 1);
     EXPECT_EQ(alerts.seen().value(0).message, "Second\nRefus du second ORA-00001 de suite");
     EXPECT_EQ(bus.myExecutedProcResult().value("Erreur").toString(), "ORA-20101");
@@ -152,8 +190,11 @@
         SCOPED_TRACE(annuler ? "rollback" : "commit");
         ouverte = true;
         alerts.expect("ERREUR...").whileShown([&] { ouverte = testing_support::transactionOpen(); });
-        bus.beginTransaction();
-        ASSERT_TRUE(bus.executerProcedure("pUpdSpecialite", {{"spekey", 3}, {"spelibelle", annuler ? "Annulé" : "Gardé"}}));
+        const QString avant = libelleSpecialite(3);
+        const QString ecrit = annuler ? "Annulé" : "Gardé";
+        ASSERT_TRUE(bus.beginTransaction());
+        ASSERT_TRUE(bus.executerProcedure("pUpdSpecialite", {{"spekey", 3}, {"spelibelle", ecrit}}));
+        EXPECT_EQ(libelleSpecialite(3), ecrit) << "the change is there until the transaction ends";
         EXPECT_FALSE(bus.executerProcedure("pInsSpecialite", {{"dipcode", "ZZ"}}));
         EXPECT_EQ(alerts.pending(), 1) << "no alert while the transaction is open";
         const auto vu = alerts.seen().size();
@@ -163,7 +204,9 @@
         if (annuler)
             bus.rollbackTransaction();
         else
-            bus.commitTransaction();
+            EXPECT_EQ(bus.commitTransaction(), !pg) << "only a refused commit answers false";
+        // Only a commit that went through keeps the change.
+        EXPECT_EQ(libelleSpecialite(3), !annuler && !pg ? ecrit : avant);
         EXPECT_EQ(alerts.pending(), 0);
         EXPECT_FALSE(ouverte);
         ASSERT_GT(alerts.seen().size(), vu);
